A ZYM model whose shaders' triangle counts add up to fewer triangles than the header declares still loads, with part of its render list silently ignored, so the mesh can come out with holes or misread triangles. Such a file should be refused with a report saying how many triangles are left over. A count that is too large should be reported against the shader that declares it.

ReadTriangles requires the render list to be exactly 4 bytes per shader plus 12 per triangle, using the header's counts. The loop then reads each shader's own count and bounds it only by the bytes remaining before `end`. Once the last shader is read, the function returns true without looking at where `at` stopped. The shaders' counts may therefore add up to less than `h.triangles`, and the rest of the list is dropped without a word.

Take two shaders and 10 triangles, so a list of 128 bytes, where the first shader should say 6 but says 4. The loop reads 4 triangles and then takes the first index of the fifth as the second shader's count. If that index is 2, two more triangles are read from shifted positions, and as long as their words are below `h.vertices`, the file is accepted with 6 triangles and 48 bytes unread. With one shader that declares 9 of 10 triangles, the last triangle simply vanishes. The loader in zym_model.cpp gets a ZymFile in both cases and has no report to tell it that anything is wrong.

The byte bound is also loose in the other direction, because it does not reserve room for the counts of later shaders. With four shaders and 10 triangles the list is 136 bytes, and after the first count 132 remain, so a count of 11 passes. The loop then reads later words of the list as vertex indices, and the file is refused only afterwards, either for a vertex index or because shader 1 has no room. The fault belongs to shader 0.

Comparing `at` with `end` after the loop would catch the leftover, but it would keep the loose bound. I prefer to keep the number of triangles still unclaimed, starting at `h.triangles`, and to refuse a count greater than that. Because the list size is exact, the bytes ahead of any shader are then always 4 for each shader still to come plus 12 for each unclaimed triangle. Every count read is therefore inside the list, and both the `UINT32_MAX` fallback and the `std::min` become unnecessary. After the loop, anything still unclaimed is a fault. In the examples, 4 then 2 leaves 4 of 10 and is refused, 9 of 10 leaves 1 and is refused, and 11 of 10 is refused at shader 0 before any index is read.

A shader with a count of zero stays valid, and so does a header with zero triangles if every shader agrees. I keep the wording of the existing report for a count that is too large, since a test may match it. Tests should pin down a short count in a single-shader file, a short count in the first of two shaders, a count one too large in the first of four shaders, and a file with an empty shader that still loads. The short cases should return null with the leftover number in the report.

@@ -123,7 +123,8 @@
 {
     const Lump& render = h.lumps[kRender];
     // The render list must be exactly 4 bytes per shader plus 12 per triangle: 2 shaders with 10
-    // triangles make 8 + 120 = 128 bytes.
+    // triangles make 8 + 120 = 128 bytes. The shaders' own counts must then add up to the header's
+    // triangles, or part of the list would go unread.
     if (h.shaders == 0 || !LumpFits(in, h.lumps[kShaders], h.shaders, 32) ||
         uint64_t(render.length) != uint64_t(h.shaders) * 4 + uint64_t(h.triangles) * 12 ||
         !in.Fits(render.start, render.length, 1)) {
@@ -131,17 +132,21 @@
                   h.triangles);
         return false;
     }
-    size_t at = render.start, end = size_t(render.start) + render.length;
+    size_t at = render.start;
+    uint32_t left = h.triangles;  // those no shader has claimed yet
     for (uint32_t s = 0; s < h.shaders; ++s) {
         file.shaders.push_back(in.Name(h.lumps[kShaders].start + 32 * size_t(s), 32));
-        // A count with no room reads as UINT32_MAX, which the next check rejects; min(at, end)
-        // keeps the remainder from wrapping.
-        uint32_t count = at + 4 <= end ? in.U32(at) : UINT32_MAX;
+        // The list is exactly as long as its counts and triangles, so from here on it holds 4 bytes
+        // for each shader to come and 12 for each triangle left: this read is always inside it.
+        uint32_t count = in.U32(at);
         at += 4;
-        if (count > (end - std::min(at, end)) / 12) {
+        // Holding the count to the triangles left, not to the bytes left, keeps a shader from
+        // taking the counts of the shaders after it for indices.
+        if (count > left) {
             AddReport(reports, "ReadZym: shader %u's triangles run past the render list", s);
             return false;
         }
+        left -= count;
         std::vector<uint32_t>& triangles = file.triangles.emplace_back();
         for (uint32_t i = 0; i < 3 * count; ++i, at += 4) {
             triangles.push_back(in.U32(at));
@@ -151,6 +156,11 @@
                 return false;
             }
         }
+    }
+    if (left != 0) {
+        AddReport(reports, "ReadZym: the shaders leave %u of the %u triangles in the render list unread", left,
+                  h.triangles);
+        return false;
     }
     return true;
 }
